The setup chooser can lose track of which setup is chosen. If the given id matches no setup in the list, or a row fails before the matching one is made, no row is highlighted, so closing without a click hands nothing over. Calling SetData again adds a second set of rows below the first. A second click while the dialog is closing reports a second setup.

A new list should replace the old rows, and one row should be highlighted whenever there are rows, the first by default. The first click should take the highlight and be the only one reported.

The chooser has one contract with its opener: as long as there is a setup to choose, one is handed over, either the clicked one or the highlighted one. The comment at the top says that OnClose looks for the highlighted row when nothing was clicked, so the whole fallback rests on some row being highlighted. The present SetData does not guarantee that.

SetData replaces the id only when it is missing: `!selectedId && !setups.empty()` takes the id of the first setup. An id that is present but belongs to no setup in the list goes through untouched, and `setup.id == *selectedId` is then false for every row. For example, with setups 5 and 8 and a selectedId of 7, both rows are made without a highlight, and closing without a click reports nothing. An opener can probably get there easily, because a remembered setup may have gone from the list since it was chosen.

A failed row leads to the same state by another way. The loop returns as soon as a row cannot be made, and the rows made so far stay usable. If the id is 8 and the row for 8 is the one that fails, the row for 5 is left there without a highlight. For that reason I don't want to repair the id before the loop, which is what the present code suggests. A check against the list would catch the stale id but not the failed row. Looking at the rows that really exist after the loop covers the missing id, the stale id and the failed row with one rule: if no row has the wanted id, the first row gets the highlight. The early return therefore has to become a break, so that this step also runs after a failure. With an empty list, or when the very first row fails, there are no rows and nothing to highlight.

The comparison becomes `selectedId == setup.id`, which is simply false for an empty optional. The dereference goes away, and so does the comment that explained why it was safe. For ids 5 and 8 with a selectedId of 8, the second row is still highlighted directly through Set, as it is now.

A repeated SetData is the second weakness. It pushes new rows after the existing ones and never removes any. Filling with 5 and 8 with 8 selected, and then with 8 and 9 with 9 selected, gives four rows, 5, 8, 8 and 9, of which the second and the fourth are highlighted. Closing would then probably report 8 from the old list. With the new lines the second call leaves only 8 and 9, with 9 highlighted. If the refill fails at its first row, the chooser is empty, which I find more honest than showing setups from an outdated list.

I considered reusing the old rows by calling Set on them again, but whether a row resets everything from its previous setup would still have to be checked. Destroying them and making new ones needs no such assumption. The engine defers destruction to the end of the frame, so I deactivate the old rows first and they disappear at once. The deferral also helps if an opener refills the list from inside the click callback: the clicked row, and the setup reference that comes from it, still exist until the frame ends.

The click handler has a related gap. Hide plays a closing animation, and during that time the rows can probably still be clicked. Each further click calls `onClickSelectButton` again, so the opener could receive 5 and then 8 from one dialog. The `selected` flag already records that a choice was made, so returning early when it is set is enough. I prefer it to `isHiding`, because a click that follows a cancel, while the dialog is closing, should still count if no row was clicked before.

The first click should also move the highlight. Today the callback gets the clicked setup while the old row keeps its selected look until the dialog is gone. I look the row up by id, and if the handler is called with a setup that has no row, the highlight stays where it is.

Tests should pin down a stale id that highlights the first row and is handed over on close, a wanted row that fails after another was made, and a refill that leaves only the new rows with one highlight. A further case should click two rows before the dialog closes and expect one callback, with the highlight on the first clicked row.

@@ -1,9 +1,11 @@
 /*
  * Fills a dialog with one clickable row per setup and passes a setup to the callback of its
  * opener. InjectDependencies has to come before SetData, which makes no rows without the layouts.
+ * SetData may come again with a new list, which replaces the rows; as long as there are rows, one
+ * of them is highlighted.
  * Each row's click leads to OnClickSelectButton, and the selected flag carries that fact over to
- * OnClose: when it is set, closing reports nothing more, otherwise OnClose looks for the
- * highlighted row.
+ * later clicks and to OnClose: when it is set, neither reports anything more, otherwise OnClose
+ * looks for the highlighted row.
  */
 #include "Scripts/Presentation/Main/Dialogs/LobbyChooseSetupDialogBox.hpp"
 
@@ -15,7 +17,25 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/LayoutLibrary.hpp"
 
+#include <algorithm>
+
 namespace Mafia::Presentation::Main::Dialogs {
+
+namespace {
+
+// The row of the setup with this id; null without an id or without such a row.
+LobbySetupItemView* FindRow(const std::vector<LobbySetupItemView*>& rows, std::optional<std::int64_t> id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const LobbySetupItemView* row) { return id == row->data().id; });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// Gives this row the highlight and takes it from the others.
+void HighlightOnly(const std::vector<LobbySetupItemView*>& rows, const LobbySetupItemView* chosen) {
+    for (auto* row : rows) row->set_selected(row == chosen);
+}
+
+}  // namespace
 
 void LobbyChooseSetupDialogBox::Construct(std::shared_ptr<engine::DiContainer> container,
                                           std::shared_ptr<engine::ui::LayoutLibrary> layouts) {
@@ -36,10 +56,14 @@
 }
 
 void LobbyChooseSetupDialogBox::SetData(const std::vector<Setup>& setups, std::optional<std::int64_t> selectedId) {
-    // Without an id the first setup's id is taken, so the id has a value whenever the loop below
-    // reads it. With an empty list it may stay empty, but then the loop never runs.
-    if (!selectedId && !setups.empty()) selectedId = setups.front().id;
     if (!_layouts) return;
+    // The rows of an earlier call go. They are hidden here, because their destruction waits for
+    // the end of the frame.
+    for (auto* old : _rows) {
+        old->gameObject().SetActive(false);
+        engine().Destroy(old->gameObject());
+    }
+    _rows.clear();
     for (const auto& setup : setups) {
         std::vector<std::string> errors;
         auto* object = _layouts->TryInstantiate(RowTemplate, gameObject().scene(), _parent, errors);
@@ -47,19 +71,26 @@
         // One failed row ends the filling; the rows made before it stay and still work.
         if (!row) {
             engine().log().Error("The setup chooser cannot make its rows");
-            return;
+            break;
         }
         if (_container) _container->InjectGameObject(*object);
-        row->Set(setup, setup.id == *selectedId);
+        row->Set(setup, selectedId == setup.id);
         row->onClickSelectButton = [this](const Setup& clicked) { OnClickSelectButton(clicked); };
         _rows.push_back(row);
     }
+    // Without an id, with one that is not in the list, or when the wanted row could not be made,
+    // the first row is highlighted, so that OnClose has a setup to hand over.
+    if (!_rows.empty() && !FindRow(_rows, selectedId)) HighlightOnly(_rows, _rows.front());
 }
 
 void LobbyChooseSetupDialogBox::OnClickSelectButton(const Setup& setup) {
+    // The first click is the choice; another one during the closing animation changes nothing.
+    if (selected) return;
     // Set before Hide, so that OnClose does not hand over the highlighted row on top of the
     // clicked setup.
     selected = true;
+    // The clicked row shows as the chosen one while the dialog closes.
+    if (const auto* row = FindRow(_rows, setup.id)) HighlightOnly(_rows, row);
     if (onClickSelectButton) onClickSelectButton(setup);
     Hide();
 }
